Finding a slot in the dynamic buffer table costs more the fuller the table is. Creating a record reads every live record ahead of the first free slot, so filling the table takes quadratic work, and ending the frame reads every slot below the count in use, free ones included. Both should find their slots from compact occupancy data instead of reading the records one by one. The results must stay as they are: creation still returns the lowest free index, a full table still gives -1 with its message, and the count in use still ends just past the highest live record.

The table has no record of which slots are taken apart from the records themselves. CreateDynamicBuffer starts at index 0 and steps forward while m_nVertexCount is not zero, so the search touches every live record that lies before the first gap. EndDynamicBufferFrame has the same habit. It visits each index below g_nInUse, tests the vertex count and then the frame flag, and afterwards walks backwards over free records to lower g_nInUse.

The cost adds up because records are created one at a time. With the default capacity of 100 and an empty table, the first creation reads one record, the second reads two, and the hundredth reads one hundred, which makes 5050 record reads to fill the table. A record carries nine pointers, a callback and several counters, so on a 64-bit target it is larger than a 64-byte cache line, and each of those reads probably brings in a different line just to look at one 32-bit field. The CPU mesh code creates its records with the frame flag, so this work is likely to repeat in every frame that draws such meshes.

What both functions need is one bit per slot: claimed or free. I therefore keep a bitmap next to the table, g_pClaimed, with 64 slots in each uint64_t word. For 100 slots that is two words, and both a search for a free slot and a walk over the live ones can start from those words. The bit operations come from the standard header <bit>, and the allocator header already relies on it for std::bit_floor, so the language version is not a concern.

A free list is the other obvious structure, and it would claim a slot in constant time. I rule it out because of ordering. Today a creation always takes the lowest free index, and a test in the program reads GetDynamicBufferCountInUse and then looks up the next record at exactly that index. A stack of freed indices hands them back in reverse order of release, which would change the indices that callers get. Keeping such a list sorted would bring back the linear work.

A smaller step would be to remember the lowest index that might be free and start the search there. That helps while the table fills from the front, but it still reads records one by one across any run of live ones after the hint, and it does nothing for the end of the frame. The bitmap covers both operations with one piece of state.

FindFreeSlot goes through the words and skips any that equals UINT64_MAX. In the first other word, std::countr_one gives the position of the lowest clear bit, and that position plus 64 times the word number is the slot. Suppose slots 0 to 69 are live in a table of 100. The present loop reads 71 records and stops at index 70. The new search sees that word 0 is full, finds six low bits set in word 1, and returns 64 + 6, which is also 70.

The last word usually has bits that correspond to no slot, and these must not be handed out. In a table of three with all slots live, word 0 holds binary 111, so the lowest clear bit is 3, equal to the capacity. FindFreeSlot returns g_nCapacity whenever the position it finds is not below the capacity, and also when every word is full. The existing test of nIndex against g_nCapacity then still leads to the "Dynamic buffers full" message and a result of -1. I prefer this to setting the surplus bits in advance, because set bits past the table would spoil the search for the highest claimed slot.

The search only reads the bitmap. ClaimSlot sets the bit once the record's counts and flags are written, so a return between the search and the claim leaves the slot free, as it is today. ClaimSlot also raises g_nInUse when the new slot lies beyond it, which is the rule that CreateDynamicBuffer applies itself at present.

At the end of the frame I walk the set bits of each word that covers slots below g_nInUse. The loop works on a copy of the word, because ReleaseSlot clears bits in the bitmap while the walk is under way. For each live slot it reads m_nFlags from the record, and if e_DynamicBuffer_FramePool is set it resets the record and clears its bit. The arrays are left alone, just as they are now.

I considered a second bitmap for frame records, so that level and persistent records would not be read either. That would store the frame flag twice, once in the record and once in the map, and the comment in RecordPool says that its choice of pool matches what EndDynamicBufferFrame does with that flag. Reading the flag from the record keeps one source for it. The price is one read per live record at the end of each frame, which is still no more than the present loop does.

Lowering g_nInUse becomes a search from the top word downwards. ClaimedSlotEnd takes the last word that is not zero, and std::bit_width gives one past its highest set bit. With slots 0 and 2 live and only slot 2 belonging to the frame, word 0 goes from binary 101 to binary 1, the bit width is 1, and g_nInUse drops from 3 to 1. The present backward loop gives the same value. If every word is zero, the result is 0.

InitDynamicBuffers allocates the bitmap before the records, with the words zeroed so that each slot starts free. If the allocation of the records throws, g_pRecords is still null and the table counts as uninitialised, while ShutdownDynamicBuffers, which the next initialisation calls first, releases the bitmap. The word count is computed by division and remainder instead of by adding 63 first, so a capacity near INT32_MAX does not overflow.

The bitmap does bring one new obligation: a slot's bit has to agree with its vertex count. GetDynamicBuffer returns a pointer through which a caller could write zero into m_nVertexCount, and today that would free the slot immediately. With the bitmap the slot would stay claimed, at least until a frame end releases it if it carries the frame flag. The callers that I know of set vertices and the caller value through functions, so this is probably not done anywhere, but it still has to be checked before the change goes in.

Tests should pin the indices and the count, since those are what callers can observe. A table of more than 64 slots is worth having, so that a claim, a release and a search each cross a word boundary. A gap below live persistent records should be refilled first after a frame ends, a table whose capacity is not a multiple of 64 should refuse the creation after its last slot, and a table of exactly 64 should do the same. A frame end that leaves a lone live record in word 0 while word 1 empties should bring the count back to one past that record.

@@ -4,29 +4,89 @@
  * vector and index arrays are allocated when first asked for, from the pool its flags select.
  * Ending the frame clears the frame-pool records so that their slots can be claimed again. Until
  * the table is initialised, creation gives -1 and lookups give null.
+ *
+ * A bitmap beside the table tells which slots are claimed, so that finding a free slot or the live
+ * ones does not mean reading the records in between. Slots are always claimed lowest first.
  */
 #include "render/engine/dynamic_buffer.h"
 
 #include "render/engine/engine_log.h"
 #include "render/engine/mixed_allocator.h"
 
+#include <bit>
+
 namespace SarvelEngine
 {
 
 namespace
 {
 SDynamicBufferDatas* g_pRecords = nullptr;
+// One bit per slot, set while the slot is claimed: slot n is bit n % 64 of word n / 64. It has to
+// agree with the vertex counts, so only ClaimSlot and ReleaseSlot change it.
+uint64_t* g_pClaimed = nullptr;
 int32_t g_nCapacity = 0;
 // One past the highest claimed slot, not a tally of live records: with only slots 0 and 4 taken it
 // is 5.
 int32_t g_nInUse = 0;
 
+constexpr int32_t kSlotsPerWord = 64;
+
+// Words of the bitmap needed to cover the first p_nSlots slots.
+int32_t ClaimedWordCount(int32_t p_nSlots)
+{
+    // Rounds up without adding to the slot count first, which could overflow near INT32_MAX.
+    return p_nSlots / kSlotsPerWord + (p_nSlots % kSlotsPerWord != 0 ? 1 : 0);
+}
+
+uint64_t SlotBit(int32_t p_nSlot)
+{
+    return uint64_t(1) << (p_nSlot % kSlotsPerWord);
+}
+
 SDynamicBufferDatas* Record(int32_t p_nRecord)
 {
     if (g_pRecords == nullptr || p_nRecord < 0 || p_nRecord >= g_nCapacity)
         return nullptr;
     SDynamicBufferDatas* pRecord = &g_pRecords[p_nRecord];
     return pRecord->m_nVertexCount != 0 ? pRecord : nullptr;
+}
+
+// The lowest free slot, or the capacity when every slot is claimed.
+int32_t FindFreeSlot()
+{
+    const int32_t nWords = ClaimedWordCount(g_nCapacity);
+    for (int32_t nWord = 0; nWord < nWords; ++nWord)
+    {
+        if (g_pClaimed[nWord] == UINT64_MAX)
+            continue;
+        const int32_t nSlot = nWord * kSlotsPerWord + int32_t(std::countr_one(g_pClaimed[nWord]));
+        // The last word can have clear bits past the end of the table; they are not slots.
+        return nSlot < g_nCapacity ? nSlot : g_nCapacity;
+    }
+    return g_nCapacity;
+}
+
+void ClaimSlot(int32_t p_nSlot)
+{
+    g_pClaimed[p_nSlot / kSlotsPerWord] |= SlotBit(p_nSlot);
+    if (p_nSlot + 1 > g_nInUse)
+        g_nInUse = p_nSlot + 1;
+}
+
+// Leaves g_nInUse alone: the caller lowers it once, after its last release.
+void ReleaseSlot(int32_t p_nSlot)
+{
+    g_pRecords[p_nSlot] = SDynamicBufferDatas();
+    g_pClaimed[p_nSlot / kSlotsPerWord] &= ~SlotBit(p_nSlot);
+}
+
+// One past the highest claimed slot in the first p_nWords words, 0 when they are all free.
+int32_t ClaimedSlotEnd(int32_t p_nWords)
+{
+    for (int32_t nWord = p_nWords - 1; nWord >= 0; --nWord)
+        if (g_pClaimed[nWord] != 0)
+            return nWord * kSlotsPerWord + int32_t(std::bit_width(g_pClaimed[nWord]));
+    return 0;
 }
 
 CMixedAllocator* RecordPool(const SDynamicBufferDatas& p_Record)
@@ -56,6 +116,9 @@
     ShutdownDynamicBuffers();
     if (p_nCapacity <= 0)
         return false;
+    // Zeroed by the trailing parentheses, so every slot starts free. Allocated before the records:
+    // whenever the table exists, its bitmap does too.
+    g_pClaimed = new uint64_t[size_t(ClaimedWordCount(p_nCapacity))]();
     g_pRecords = new SDynamicBufferDatas[size_t(p_nCapacity)];
     g_nCapacity = p_nCapacity;
     return true;
@@ -63,6 +126,8 @@
 
 void ShutdownDynamicBuffers()
 {
+    delete[] g_pClaimed;
+    g_pClaimed = nullptr;
     delete[] g_pRecords;
     g_pRecords = nullptr;
     g_nCapacity = 0;
@@ -73,9 +138,7 @@
 {
     if (g_pRecords == nullptr || p_nVertexCount == 0)
         return -1;
-    int32_t nIndex = 0;
-    while (nIndex < g_nCapacity && g_pRecords[nIndex].m_nVertexCount != 0)
-        ++nIndex;
+    const int32_t nIndex = FindFreeSlot();
     if (nIndex >= g_nCapacity)
     {
         EngineLog(true, true, "Dynamic buffers full (%d)\n", g_nCapacity);
@@ -94,8 +157,7 @@
     Record.m_nVertexCount = p_nVertexCount;
     Record.m_nIndexCount = uint32_t(nIndexCount);
     Record.m_nFlags = (p_nFlags & e_DynamicBuffer_CallerMask) | e_DynamicBuffer_InUse;
-    if (nIndex + 1 > g_nInUse)
-        g_nInUse = nIndex + 1;
+    ClaimSlot(nIndex);
     return nIndex;
 }
 
@@ -157,13 +219,20 @@
     if (g_pRecords == nullptr)
         return;
     // Only the records are reset; their arrays stay with the pool.
-    for (int32_t i = 0; i < g_nInUse; ++i)
-        if (g_pRecords[i].m_nVertexCount != 0 && (g_pRecords[i].m_nFlags & e_DynamicBuffer_FramePool) != 0)
-            g_pRecords[i] = SDynamicBufferDatas();
-    // Stops at the last live record: if slots 0 and 2 were live and 2 was just cleared, the value
+    const int32_t nWords = ClaimedWordCount(g_nInUse);
+    for (int32_t nWord = 0; nWord < nWords; ++nWord)
+    {
+        // Walks a copy of the word, lowest bit first, since ReleaseSlot changes the bitmap itself.
+        for (uint64_t nLeft = g_pClaimed[nWord]; nLeft != 0; nLeft &= nLeft - 1)
+        {
+            const int32_t nSlot = nWord * kSlotsPerWord + int32_t(std::countr_zero(nLeft));
+            if ((g_pRecords[nSlot].m_nFlags & e_DynamicBuffer_FramePool) != 0)
+                ReleaseSlot(nSlot);
+        }
+    }
+    // Ends at the last live record: if slots 0 and 2 were live and 2 was just cleared, the value
     // drops from 3 to 1.
-    while (g_nInUse > 0 && g_pRecords[g_nInUse - 1].m_nVertexCount == 0)
-        --g_nInUse;
+    g_nInUse = ClaimedSlotEnd(nWords);
 }
 
 int32_t GetDynamicBufferCountInUse()
